The savepoint tests ask two things about the database: is a transaction open, and how many rows does the table hold. Today these are two separate checks, repeated in pairs, and several places make just one of them. After the user's own rollback, for instance, the row count is compared but not whether the transaction ended. Runs of statements that must succeed are also spelled out one assertion at a time. Make each look at the database cover both facts in one readable comparison, and shorten the statement sequences. A failure must still tell which statement failed. No existing check may be lost.

The fixture has two small readers, `count()` and `inTransaction()`. The first returns the row count of `t` as text, the second says whether SQLite has autocommit off. What a savepoint test wants to know is nearly always the combination: rows are permanent only if they are there and no transaction is open any more. Because the two readers are separate, the tests repeat an `EXPECT_TRUE` or `EXPECT_FALSE` on one followed by an `EXPECT_EQ` on the other.

The repetition is a nuisance, but the places that use only one reader are the real weakness. After the failing rollback in the first test, only the count is compared with "2". After the user's rollback in the second test, only the count is compared with "0". In the nested test, the check after the inner savepoint's release asks only whether a transaction is open, although the comment above it says that the inner row is folded into the outer savepoint.

I replace both readers with one, `state()`, which returns a text such as "open, rows 2" or "closed, rows 2". Every place that used either reader then compares with one such text. A check can no longer forget half of the question, and the expected value reads as a short description of the situation that the test claims.

I considered a helper that takes the expected flag and count and does the two EXPECTs itself. That would report failures at the helper's own line unless each call were wrapped in a trace, and a call with a bare `true` or `false` says little to a reader. Returning a value keeps the assertion in the test body, so the reported line is the line of the claim. It also fits `count()`, which already returns text to compare.

Inside `state()` I read the autocommit flag before the count query is prepared, so the flag clearly describes the connection as the test left it. A plain select does not change autocommit, so the order is a matter of clarity and not of correctness. The row text is copied into the returned string while the query object is still alive, because `getRow` promises its pointer only until the next step.

The comments on the old readers carry two facts worth keeping. SQLite turns autocommit off for a begin and also for a savepoint opened outside a transaction, which is why "open" is the right word in both cases. The checks on `prepare` and `step` are EXPECT because ASSERT cannot be used in a function that returns a value. Both facts move to the comment on `state()`, and both checks stay as they are.

The second awkwardness is the setup sequences. A begin and an insert, two inserts, or an insert and the statement that ends the transaction each need one `ASSERT_EQ` against `ERR_OK` per statement. I add `runs()`, which takes a list of statements, runs them in order through the existing `run()` and stops at the first that does not give `ERR_OK`. Single statements keep the plain `run()` form, since a list of one would gain nothing.

If `runs()` returned just an `EerrNo`, a failure in a list of two would not say which statement was at fault, and today's separate assertions do say that. It therefore returns a `::testing::AssertionResult`, whose failure text holds the statement and the code it gave. Used with `ASSERT_TRUE`, it still ends the test at the first failure, and later statements in the list are not run. The loop's `c.name` can still be streamed after it.

Take the test with the user's transaction, and suppose that releasing the savepoint wrongly committed. Today `inTransaction()` gives false and that check fails, while `count()` gives "2" and passes, so the reader has to put the two results together. With `state()` the one comparison shows "closed, rows 2" where "open, rows 2" is expected. With the correct behaviour, the value is "open, rows 2" before the rollback and "closed, rows 0" after it.

For the statement lists, take "begin" followed by "insert into t values(1)". When both give `ERR_OK`, the assertion passes just as the two separate ones do now. If the insert gave `ERR_FAIL`, which has the value 1, the message would say that "insert into t values(1)" gave 1, and the test would stop there.

A few checks become stricter, so I make sure that each new expectation follows from the code. Right after the first test opens its savepoint, nothing is inserted yet, so the state is "open, rows 0". After the inner savepoint is released, the connection sees its own uncommitted row, so the state is "open, rows 1". In the last test, a begin and one insert give "open, rows 1". After a successful user rollback no transaction remains, so the state is "closed, rows 0", and a rollback that fails because none is open leaves "closed, rows 2".

The table of cases needs a matching change. Its `rows` field holds "1" for the commit and "0" for the rollback, and both cases expect no open transaction through a separate line below. The field becomes `state`, with "closed, rows 1" and "closed, rows 0", so that the whole outcome of a case stands in its row. I leave the loop itself alone: running both cases on one connection also means that a new savepoint is opened after an earlier transaction was ended from inside, and splitting the cases into two tests would lose that.

The explanatory messages stay with the claims they explain. The note that the user's transaction stays open goes onto the combined check before the rollback, and the one about rows never being committed on their own stays on the check after it. `initializer_list` needs no include of its own, because the standard has `<string>` provide it. Nothing outside the test fixture and its tests is involved, so the tests still exercise `Cdb_savepoint` through the same SQL statements in the same order, with a few more count queries in between.

@@ -25,19 +25,30 @@
         return q.query(sql);
     }
 
-    // Gives the count as text, so callers compare with "2" and not 2. The checks are EXPECT
-    // because ASSERT can't be used in a function that returns a value.
-    std::string count()
+    // Runs the statements in order up to the first that fails. The result names that statement,
+    // so a failing ASSERT_TRUE tells which one of the list it was.
+    ::testing::AssertionResult runs(std::initializer_list<const char *> statements)
     {
+        for (const char *sql : statements) {
+            const EerrNo result = run(sql);
+            if (result != ERR_OK)
+                return ::testing::AssertionFailure() << "\"" << sql << "\" gave " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a transaction is open and how many rows t holds, as one text: "open, rows 2" or
+    // "closed, rows 2". SQLite turns autocommit off for a begin and also for a savepoint opened
+    // outside a transaction, so "open" covers both. The checks are EXPECT because ASSERT can't be
+    // used in a function that returns a value.
+    std::string state()
+    {
+        const bool open = sqlite3_get_autocommit(Clocal_db_engine::handle(db)) == 0;
         Cdb_query q(&db);
         EXPECT_EQ(q.prepare("select count(*) from t"), ERR_OK);
         EXPECT_EQ(q.step(), ERR_ROW);
-        return q.getRow(0);
+        return (open ? "open, rows " : "closed, rows ") + std::string(q.getRow(0));
     }
-
-    // SQLite turns autocommit off for a begin and also for a savepoint opened outside a
-    // transaction, so this sees both.
-    bool inTransaction() { return sqlite3_get_autocommit(Clocal_db_engine::handle(db)) == 0; }
 
     Clocal_db db{":memory:"};
 };
@@ -46,29 +57,26 @@
 {
     {
         Cdb_savepoint sp(&db);
-        EXPECT_TRUE(inTransaction());
-        ASSERT_EQ(run("insert into t values(1)"), ERR_OK);
-        ASSERT_EQ(run("insert into t values(2)"), ERR_OK);
+        EXPECT_EQ(state(), "open, rows 0");
+        ASSERT_TRUE(runs({"insert into t values(1)", "insert into t values(2)"}));
     }
-    EXPECT_FALSE(inTransaction());
-    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(state(), "closed, rows 2");
     EXPECT_EQ(run("rollback"), ERR_FAIL) << "nothing left to roll back";
-    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(state(), "closed, rows 2");
 }
 
 TEST_F(DbSavepointTest, InsideAUserTransactionItStaysTheUsers)
 {
-    ASSERT_EQ(run("begin"), ERR_OK);
-    ASSERT_EQ(run("insert into t values(1)"), ERR_OK);
+    ASSERT_TRUE(runs({"begin", "insert into t values(1)"}));
     {
         Cdb_savepoint sp(&db);
         ASSERT_EQ(run("insert into t values(2)"), ERR_OK);
     }
-    EXPECT_TRUE(inTransaction()) << "the user's transaction stays open";
     // The same connection sees its own uncommitted rows, hence 2 here and 0 after the rollback.
-    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(state(), "open, rows 2") << "the user's transaction stays open";
     ASSERT_EQ(run("rollback"), ERR_OK);
-    EXPECT_EQ(count(), "0") << "the rows inside the savepoint were never committed on their own";
+    EXPECT_EQ(state(), "closed, rows 0")
+        << "the rows inside the savepoint were never committed on their own";
 }
 
 TEST_F(DbSavepointTest, NestedSavepointsCommitWithTheOutermost)
@@ -81,11 +89,10 @@
         }
         // Releasing the inner savepoint only folds its row into the outer one; nothing is
         // committed yet.
-        EXPECT_TRUE(inTransaction());
+        EXPECT_EQ(state(), "open, rows 1");
         ASSERT_EQ(run("insert into t values(2)"), ERR_OK);
     }
-    EXPECT_FALSE(inTransaction());
-    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(state(), "closed, rows 2");
 }
 
 TEST_F(DbSavepointTest, UserEndingTheTransactionInsideLeavesAWorkingDatabase)
@@ -93,23 +100,21 @@
     const struct {
         const char *name;
         const char *end;
-        const char *rows;
+        const char *state;
     } cases[] = {
-        {"commit inside", "commit", "1"},
-        {"rollback inside", "rollback", "0"},
+        {"commit inside", "commit", "closed, rows 1"},
+        {"rollback inside", "rollback", "closed, rows 0"},
     };
     for (const auto &c : cases) {
         // Clears the row that the previous case's last insert left, so each case counts from zero.
         ASSERT_EQ(run("delete from t"), ERR_OK);
         {
             Cdb_savepoint sp(&db);
-            ASSERT_EQ(run("insert into t values(1)"), ERR_OK);
             // Ending the transaction also removes the savepoint, so the closing brace finds
             // nothing to release. The commit keeps the row (1), the rollback drops it (0).
-            ASSERT_EQ(run(c.end), ERR_OK) << c.name;
+            ASSERT_TRUE(runs({"insert into t values(1)", c.end})) << c.name;
         }
-        EXPECT_FALSE(inTransaction()) << c.name;
-        EXPECT_EQ(count(), c.rows) << c.name;
+        EXPECT_EQ(state(), c.state) << c.name;
         EXPECT_EQ(run("insert into t values(2)"), ERR_OK) << c.name;
     }
 }
@@ -123,11 +128,10 @@
     { Cdb_savepoint sp(&closed); }
     { Cdb_savepoint sp(nullptr); }
 
-    ASSERT_EQ(run("begin"), ERR_OK);
-    ASSERT_EQ(run("insert into t values(1)"), ERR_OK);
-    EXPECT_TRUE(inTransaction());
+    ASSERT_TRUE(runs({"begin", "insert into t values(1)"}));
+    EXPECT_EQ(state(), "open, rows 1");
     ASSERT_EQ(run("rollback"), ERR_OK);
-    EXPECT_EQ(count(), "0");
+    EXPECT_EQ(state(), "closed, rows 0");
 }
 
 } // namespace
